When a new memo's initial text has more lines than the line limit, the dropped lines stay in the text buffer behind the shortened text. A new memo's buffer should hold only spaces after its text, in this case as in any other.

memoInit writes the normalised text into the buffer and fills the rest, from textLen to setup.nBuffSize, with spaces. The layout comes after that. If its result is above nMaxLines + 1, cutToMaxLines shortens the text. It takes the text as const uint8_t* and works on the record, so what it changes is nTextLen and the line table, while the bytes of the dropped lines stay where normWrite put them. The memset has already run with the longer length, so it does not cover them. The buffer is then in a state that the memset is clearly meant to rule out.

Take the text "a", CR LF, "b", CR LF, "c", which is 7 bytes, with a buffer of 20, a line limit of 2 and a window wide enough not to wrap. The layout gives 4 entries, which is more than 3, so the text is cut to "a", CR LF, "b" and nTextLen becomes 4. At present offsets 4 to 6 still hold CR, LF and "c", and the spaces start only at offset 7. With the fix, offsets 4 to 19 are all spaces. With a line limit of 3, the same 4 entries are within bounds, nothing is cut, and the buffer is the same as today.

I considered moving the one memset behind the cut, but layout would then run over a buffer whose tail has not been set yet, and I would first have to check that it reads nothing past the text. Blanking inside cutToMaxLines would mean changing its const parameter and affecting its other users. So I keep the fill where it is and repeat it after a cut. Both fills have the same rule, so a small helper takes the start and the capacity from memo.nTextLen and memo.nBuffSize. The record should already hold both values at the first fill, because layout works from the same record a few lines later.

The second fill runs only when the text was cut, so an ordinary creation does no extra work. When the text fills the buffer completely, the first fill has a count of zero, as it does now. The text itself, its length and the line table do not change. A test should create a memo one line over the limit and compare every byte from nTextLen to the capacity with a space, and it should also check that a memo exactly at the limit keeps its whole text.

@@ -89,6 +89,12 @@
   memo.nDispCount = setup.lDisplay ? 0 : 1;
 }
 
+// Fills the buffer with spaces from the end of the text, as the record's nTextLen gives it, up to
+// the capacity.
+void blankAfterText(const Memo& memo, uint8_t* text) {
+  std::memset(text + memo.nTextLen, kSpace, memo.nBuffSize - memo.nTextLen);
+}
+
 void refuseArgument(const char* op) {
   raiseError(kErrArgument, op);
   hostReturnInt(-1);
@@ -113,11 +119,16 @@
   readColours(memo, setup.pColours, setup.nColourBytes);
   uint8_t* text = static_cast<uint8_t*>(vmLock(hText));
   normWrite(text, source, 0, textLen);
-  std::memset(text + textLen, kSpace, setup.nBuffSize - textLen);
+  blankAfterText(memo, text);
   // Has to come before layout, because readers of the table take the first kNoPos as its end.
   std::fill(memo.pLineTable, memo.pLineTable + entries, kNoPos);
   // With nMaxLines 100, a layout result of 101 is kept and 102 makes the text be cut.
-  if (layout(memo, text, 0) > static_cast<uint32_t>(memo.nMaxLines) + 1) cutToMaxLines(memo, text);
+  if (layout(memo, text, 0) > static_cast<uint32_t>(memo.nMaxLines) + 1) {
+    cutToMaxLines(memo, text);
+    // The cut shortens nTextLen but leaves the bytes of the dropped lines in the buffer, where the
+    // first fill did not reach, so the rest of the buffer is filled again from the new end.
+    blankAfterText(memo, text);
+  }
   vmUnlock(hText);
   memo.pHistory = historyNew();
   return true;
